The optimizer question in the quiz takes its right answer from whether the guide's advice contains the word "local". If the guide is reworded, the quiz can silently mark the wrong optimizer as right and contradict its own explanation. When that happens, we want a message on standard error that quotes the advice, so the cause is easy to find. The question and its answer stay as they are.

WhichOptimizer draws a good or a bad starting point, asks GuideAdvice for the matching text and searches it for "local". If the word is there, "a local optimizer" stays first in choices; otherwise std::swap puts the global one first. Choose treats the first entry as the right one, so a substring of a sentence written for people decides what a player is told. The explanation that goes with the question is fixed: a local optimizer from a good start, a global one from a bad start. Nothing compares the two, and nothing is written when they disagree.

A harmless rewording of the guide is enough to cause this. Suppose that the advice for a bad start reads "A global optimizer escapes local optima." The search finds "local", so the present lines make the local optimizer the right choice, although the sentence recommends the opposite. With the check in place the choice is still the local one, but standard error now says that the explanation recommends a global optimizer, that the guide's text contains the word "local", and what that text is. In the other direction, a good-start text such as "Use a gradient method." lacks the word, so the global optimizer becomes right, and the message says that the word is lacking.

The condition is local != situation.goodStartPoint, because the starting point alone determines what the explanation recommends. I considered reporting any advice that names both kinds of optimizer, or neither. However, a good text for a good start may well mention a global optimizer as a fallback, and a message about a correct question would only be noise. I could also derive the answer from goodStartPoint and drop the search, but then the quiz would no longer follow the guide, and a disagreement between them would stay hidden. So the choice remains as it is read, and only the contradiction is reported.

The advice now goes into a local string, because the search and the message both need it. GuideAdvice is still called once, and n.below(2) is still the only draw before Choose, so the same random stream leads to the same question. ReportOptimizerMismatch is called only on a mismatch, so it can work out both optimizer names and the "contains" or "lacks" wording from the starting point alone. The quoted text comes last in the message, since it may be long. I write to std::cerr so that the message stays out of anything printed on standard output, and <iostream> has to be included for it. A mismatched question that is drawn repeatedly is reported each time, which I accept for a fault that should be fixed in the wording.

A test should make this question for both starting points, capture standard error and expect it to be empty with the guide's present wording. I assume that this wording agrees with the explanation, which still has to be checked. If it does not, the message points at a wrong answer that players already get. The test should also pin that the choices and the correct one are the same for a given seed as before.

@@ -1,6 +1,7 @@
 // Decibels, prefixes, standard values and the advice on optimizers.
 
 #include <cmath>
+#include <iostream>
 
 #include "advise/guide.h"
 #include "advise/quiz/bank.h"
@@ -109,12 +110,29 @@
                "k·n²/2 + 2·n; each difficulty doubles k, which starts at 1.");
 }
 
+// Writes to standard error that the choice which WhichOptimizer has read from the guide's text
+// contradicts its explanation: a local optimizer from a good start, a global one from a bad start.
+// To be called only then, so the starting point tells which of the two was taken. The text comes
+// last, as it may be long.
+void ReportOptimizerMismatch(const GuideSituation& situation, const std::string& advice) {
+    const bool good = situation.goodStartPoint;
+    std::cerr << "Quiz, " << kOptimizing << ": from a " << (good ? "good" : "bad")
+              << " starting point the explanation recommends a " << (good ? "local" : "global")
+              << " optimizer, but the right choice is taken to be the "
+              << (good ? "global" : "local") << " one, because the guide's text "
+              << (good ? "lacks" : "contains") << " the word \"local\"; the text is: \"" << advice
+              << "\"\n";
+}
+
 Question WhichOptimizer(Numbers& n) {
     GuideSituation situation;
     situation.goodStartPoint = n.below(2) == 1;
     // The right choice follows the guide's text: if it mentions "local" the local optimizer stays
     // first, else the two are swapped so that Choose takes the global one as right.
-    const bool local = GuideAdvice(situation).find("local") != std::string::npos;
+    const std::string advice = GuideAdvice(situation);
+    const bool local = advice.find("local") != std::string::npos;
+    // A new wording of the guide can turn the choice around; the explanation would not follow.
+    if (local != situation.goodStartPoint) ReportOptimizerMismatch(situation, advice);
     std::vector<std::string> choices = {"a local optimizer", "a global optimizer"};
     if (!local) std::swap(choices[0], choices[1]);
     return Choose(
